The found-file descriptor tests build a hole, a block that reads as one repeated fill byte, only for the extent-merging check, and nothing reads a file that contains one. Sparse files are ordinary input, so a mistake there could put wrong bytes into recovered files unnoticed. Please cover files with holes: reads into, out of and across a hole with both read forms, a hole on a failing disk, a cut that ends inside a hole, and the disk offsets of bytes before and after one. The merging test should also confirm that the hole stays a hole.

A block of type KrCommonDataBlock is either an extent of a disk or, after SetFill, a run that reads as one repeated byte. The second form stands for a hole the file system records. KrFileDescriptor treats both as parts of one byte sequence, so a read, a cut or an offset lookup has to count the hole's size while never taking its bytes from the disk.

The merge test already makes such a block: 10 bytes with offset 1045 on the disk db, turned into a fill run with the byte 0. It then appends the extent 1055 of 5 bytes and expects five blocks. That pins down the decision not to merge, but db is only an identity there, so no byte of the hole is ever read. The property that matters to a user, namely what the file's content is, stays unchecked.

The main new case is a small sparse file over a patterned memory disk: disk bytes 1000 to 1099, a hole of 50 bytes filled with 0xA5, and disk bytes 1100 to 1199. File bytes 100 to 149 are therefore the hole, and the whole file has 250 bytes. The ranges cover the whole data, the hole alone, one byte inside it, both of its borders, a range that spans it with one byte on each side, and the extent behind it.

I give the hole the disk offset 1100 on purpose. The pattern is the offset modulo 251, so the disk bytes at 1100 to 1149 have the values 96 to 145, and none of them is 0xA5, which is 165. If the fill flag were ignored, a read of 50 bytes at file offset 100 would return 96, 97 and so on instead of fifty times 0xA5, and the comparison would fail. A zero fill over a zeroed disk could not show that difference.

Each range goes through both ReadData and ReadDataUnchecked. The carved-file output uses the second form after checking the range itself, so it deserves the same content check. I keep to ranges inside the data for it, because its behaviour past the end is a separate matter from holes. For ReadData I add one refusal: offset 101 with size 150 ends at 251, one past the 250 bytes, and must give -1. That shows that the hole counts exactly once in the data size.

The failing disk gives a sharper proof that a hole needs no device access. The present lines end with a read of bytes 50 to 99, which stops before the failing block and returns 50. The new case puts a 100-byte hole on the bad disk between two extents of the good one and reads all 300 bytes. An ordinary extent in that position would stop the read after 100 bytes. A hole must let it return 300, with 100 zeros in the middle of the pattern. The buffer starts as 0xEE, so untouched bytes cannot pass for zeros.

Truncation needs its own case because it changes the last block's size, and the last block may be a hole. With a 100-byte extent followed by a 50-byte hole, TruncateTo(120) has to leave 20 bytes of the hole. The data size becomes 120, while the recorded file size stays 150, and the data is marked as cut to its end. Reading 20 bytes at offset 100 must still give 0xA5 throughout, and asking for 21 must be refused.

For disk offsets, the hole matters because it takes up file bytes without taking up disk bytes. I use an extent at 4096 of 512 bytes, a hole of 256 and an extent at 65536 of 512. File byte 511 lies at 4607, file byte 768 is the first byte behind the hole and lies at 65536, and file byte 1279 lies at 66047. File byte 1280 is past the end and gives UINT64_MAX. A lookup that skipped the hole's size would be off by 256 for the second extent.

I deliberately assert nothing about the disk offset of a byte inside the hole. The header says that there is no offset for an empty list, a resident block or a position past the end, and it does not mention fill runs. Whether such a byte should report the leftover offset or the sentinel still has to be settled, and a test should not fix that answer by accident.

In the merge test I keep the same hole, the same extents and the same counts. What I add is a look at the block itself once the extent at 1055 has been appended: it is still a fill run, its fill byte is still 0, and its size is still 10. The count of five says that the two stayed apart, whereas these checks state directly what the stored block is. The numbers used by the later checks in that test do not move.

Every one of these cases needs the same two steps, constructing a KrCommonDataBlock and then calling SetFill with the same size. A small helper next to the existing test helpers does both, so the size is written once and each case reads as a list of blocks. I considered putting a hole into the shared read fixture instead, but that would shift the offsets its range rows rely on and blur what those rows check.

Nothing outside the tests changes, and no new header is needed, because the block class, the memory disk and the failing disk already come with the included helpers. The disks are declared before the descriptors that point at them, since a block does not own its disk. The offset case passes a null disk, as the neighbouring lookups do, because it reads nothing.

@@ -24,6 +24,13 @@
     boost::shared_ptr<KrNTFSResidentDataBlock> block = boost::make_shared<KrNTFSResidentDataBlock>();
     block->SetData(bytes.data(), bytes.size());
     return block;
+}
+
+// A hole of size bytes that read as fill. Its disk offset is a leftover: nothing is read there.
+KrCommonDataBlock Hole(uint64_t offset, uint64_t size, uint8_t fill, KrDisk* disk) {
+    KrCommonDataBlock hole(offset, size, disk);
+    hole.SetFill(size, fill);
+    return hole;
 }
 
 // A file of a 1000-byte extent at disk byte 2000 and a 24-byte resident tail.
@@ -81,6 +88,38 @@
     EXPECT_EQ(1024u, file.GetDataSize());
 }
 
+// Disk bytes 1000..1099, a hole of 50 bytes, then disk bytes 1100..1199: file bytes 100..149 are
+// the hole. The disk holds no 0xA5 at the hole's leftover offset, so reading the disk there shows.
+TEST(KrFileDescriptorTest, HoleReadsAsItsFillByte) {
+    std::vector<uint8_t> image = Pattern(4096);
+    std::unique_ptr<KrDisk> disk = krmodel::MemoryDisk(image);
+    KrFileDescriptor file;
+    file.AddDataBlock(1000, 100, disk.get());
+    file.AddDataBlock(Hole(1100, 50, 0xA5, disk.get()));
+    file.AddDataBlock(1100, 100, disk.get());
+    std::vector<uint8_t> expected(image.begin() + 1000, image.begin() + 1200);
+    expected.insert(expected.begin() + 100, 50, 0xA5);
+    struct {
+        int offset, size;
+    } rows[] = {{0, 250},     // whole data
+                {100, 50},    // exactly the hole
+                {110, 1},     // one byte inside it
+                {90, 20},     // into the hole
+                {140, 20},    // out of the hole
+                {99, 52},     // across it, one byte on each side
+                {150, 100}};  // the extent behind it
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> wanted(expected.begin() + row.offset, expected.begin() + row.offset + row.size);
+        std::vector<uint8_t> buffer(row.size), unchecked(row.size);
+        EXPECT_EQ(row.size, file.ReadData(buffer.data(), row.offset, row.size)) << row.offset;
+        EXPECT_EQ(wanted, buffer) << row.offset;
+        EXPECT_EQ(row.size, file.ReadDataUnchecked(unchecked.data(), row.offset, row.size)) << row.offset;
+        EXPECT_EQ(wanted, unchecked) << row.offset;
+    }
+    std::vector<uint8_t> buffer(150);
+    EXPECT_EQ(-1, file.ReadData(buffer.data(), 101, 150));   // one byte past
+}
+
 // Both 100-byte blocks sit at disk offset 0, but the second is on a failing disk. Reading 180
 // bytes from offset 20 copies bytes 20..99 of the first block, which is 80 bytes, then stops at
 // the failed block and returns that count instead of -1.
@@ -99,6 +138,17 @@
         << log.Text();
     // Reads that end before the failing block succeed.
     EXPECT_EQ(50, file.ReadData(buffer.data(), 50, 50));
+
+    // A hole has no bytes on the disk, so one on the failing disk does not stop the read.
+    KrFileDescriptor sparse;
+    sparse.AddDataBlock(0, 100, good.get());
+    sparse.AddDataBlock(Hole(0, 100, 0, bad.get()));
+    sparse.AddDataBlock(100, 100, good.get());
+    std::vector<uint8_t> wanted(image.begin(), image.begin() + 200);
+    wanted.insert(wanted.begin() + 100, 100, 0);
+    std::vector<uint8_t> whole(300, 0xEE);
+    EXPECT_EQ(300, sparse.ReadData(whole.data(), 0, 300));
+    EXPECT_EQ(wanted, whole);
 }
 
 // Unlike ReadData, the range is not refused. Offset 6 with size 100 on a 10-byte block gives bytes
@@ -130,10 +180,14 @@
     EXPECT_EQ(3u, file.GetDataBlockCount());
     // After this fill block there are 4 blocks. The 5-byte extent that follows starts where the
     // hole would end, yet stays separate, making 5.
-    KrCommonDataBlock hole(1045, 10, db);
-    hole.SetFill(10, 0);
-    file.AddDataBlock(hole);
+    file.AddDataBlock(Hole(1045, 10, 0, db));
+    const KrCommonDataBlock* kept = dynamic_cast<const KrCommonDataBlock*>(file.mDataBlocks.back().get());
     file.AddDataBlock(1055, 5, db);    // touching the hole's stale offset: kept apart
+    // The stored block is still the hole, and the extent has not grown it.
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->IsFill());
+    EXPECT_EQ(0, kept->GetFillByte());
+    EXPECT_EQ(10u, kept->GetSize());
     EXPECT_EQ(5u, file.GetDataBlockCount());
     file.mDataBlocks.push_back(Resident(Pattern(4)));
     file.AddDataBlock(1060, 5, db);    // after a resident block: always appended
@@ -179,6 +233,24 @@
     EXPECT_EQ(2u, file.GetDataBlockCount());   // a block cut to 0 stays
 }
 
+// The last block is a 50-byte hole. Cutting the file to 120 leaves 20 bytes of it, which still
+// read as the fill byte.
+TEST(KrFileDescriptorTest, TruncateInsideAHole) {
+    std::unique_ptr<KrDisk> disk = krmodel::MemoryDisk(Pattern(4096));
+    KrFileDescriptor file;
+    file.AddDataBlock(0, 100, disk.get());
+    file.AddDataBlock(Hole(100, 50, 0xA5, disk.get()));
+    EXPECT_EQ(0, file.TruncateTo(120));
+    EXPECT_EQ(120u, file.GetDataSize());
+    EXPECT_EQ(150u, file.GetFileSize());
+    EXPECT_TRUE(file.IsCutToEnd());
+    std::vector<uint8_t> buffer(20);
+    EXPECT_EQ(20, file.ReadData(buffer.data(), 100, 20));
+    EXPECT_EQ(std::vector<uint8_t>(20, 0xA5), buffer);
+    std::vector<uint8_t> longer(21);
+    EXPECT_EQ(-1, file.ReadData(longer.data(), 100, 21));
+}
+
 TEST(KrFileDescriptorTest, DiskOffsetOfFileBytes) {
     KrFileDescriptor file;
     {
@@ -206,6 +278,16 @@
     EXPECT_EQ(UINT64_MAX - 4, wraps.GetFirstBlockOffsetOnDiks(0));
     // UINT64_MAX - 4 + 10 would overflow, so the sentinel is returned rather than a wrapped value.
     EXPECT_EQ(UINT64_MAX, wraps.GetFirstBlockOffsetOnDiks(10));   // would wrap past 2^64
+
+    // The hole takes up file bytes 512..767, so the extent behind it starts at file byte 768.
+    KrFileDescriptor sparse;
+    sparse.AddDataBlock(4096, 512, nullptr);
+    sparse.AddDataBlock(Hole(4608, 256, 0, nullptr));
+    sparse.AddDataBlock(65536, 512, nullptr);
+    EXPECT_EQ(4607u, sparse.GetFirstBlockOffsetOnDiks(511));
+    EXPECT_EQ(65536u, sparse.GetFirstBlockOffsetOnDiks(768));
+    EXPECT_EQ(66047u, sparse.GetFirstBlockOffsetOnDiks(1279));
+    EXPECT_EQ(UINT64_MAX, sparse.GetFirstBlockOffsetOnDiks(1280));
 }
 
 // Sizes up to 1024 are shown in bytes. Above that, the shown number is the integer quotient by the
